The icon cache tests stand in for the resolver, but they ignore what the cache hands it and always answer with uniform raw pixels. A cache that passed on the lowered path from its key, mixed up colour channels, misread PNG or icon file data, or failed to tell a running request about the shutdown could still satisfy the stand-in. Please cover these cases: the source and size a request receives, the byte and row order of pixels, PNG and .ico answers, and a shutdown that a running request notices and ends for.

The stand-in resolver is where these tests meet the cache, and at present it looks at very little. The lambda from `Func()` leaves its `TInstalledAppIconSource` and `TIconResolveContext` parameters unnamed, counts the call, waits on `fRelease` and always sets `kind = aiidPixels`. Of everything the cache passes in, only `pixelSize` matters, and only for the length of the default buffer.

The ignored source matters because the cache works with two forms of it. The key is built from lowered text, while the resolver has to open a real file. On a case-sensitive file system, `/Games/APP.exe` and `/games/app.exe` can be different files. If the cache ever rebuilt the source from the key, the stand-in would still count one call and still return an icon.

The default answer is weak in a similar way. Each of its bytes is 0x80, so all pixels are identical and the four channels of a pixel are equal. Swapping blue and red, or reading the rows from the bottom up, gives exactly the same image. The cache's contract says that the pixels are blue, green, red, alpha, with the top row first, and this buffer cannot tell a correct conversion from a wrong one.

The contract also names two other kinds of data, `aiidSmartImage` for the bytes of an image file and `aiidIcon` for the bytes of an .ico file. The stand-in cannot return either, because the kind is fixed inside the lambda. Whatever the real resolver returns for a file on disk is its own choice, so a test that goes through it probably does not settle which kind the cache has to decode.

The last gap is the shutdown. `TIconResolveContext` carries a flag so that slow steps can stop early, but the stand-in never reads it. The stuck-request test covers the resolver that does not stop, where the process ends after the wait. The ordinary ending, where a running resolver notices the shutdown and `Shutdown` returns, cannot be expressed with the present class.

I extend `HeldResolver` rather than write a separate resolver for each test. It already has the hold, the call counter and the plain result fields, and the fixture already declares it before the pool so that it outlives its tasks. A new `fKind` field beside `fData` follows the same pattern: its default is `aiidPixels`, so a test that does not set it gets the same answer as today.

To remember requests I add a small `ResolvedRequest` struct with the source and the size, and a vector of them. Pool threads append while the test may read, so the vector needs a mutex, and `Requests()` returns a copy taken under it. The record is stored before `++fCalls`, so a test that has seen the count can rely on the matching record being there.

For the shutdown, the simplest idea would be to let each held call poll the flag. That would break the stuck-request test, which needs a resolver that does not react. So polling is opt-in through `fStopAtShutdown`. When it is off, the wait uses `INFINITE`, which returns only once the event is set, as before. When it is on, the wait is tried for 1 ms at a time, and the call returns false once `IsShuttingDown()` is true. The comment in the stuck-request test should say that the resolver ignores the flag there, because that is now a choice.

Take the path case as an example. Ask for `/Games/APP.exe` with index -3 at size 24, then for `/games/app.EXE` with the same index and size. With the present stand-in, a test can learn that `fCalls` is 1 and that an icon came back, but not which path was resolved. With the new one, `Requests()` holds one entry whose `FileName` equals that of the first source and whose `PixelSize` is 24, and the second spelling returns the same image pointer.

For the pixel layout, I build a 16 by 16 buffer whose first 16 pixels are the bytes 0x10, 0x20, 0xC0, 0xFF and whose remaining bytes are zero, 1024 bytes in total. A correct conversion gives red 0xC0, green 0x20 and blue 0x10 at the top left, and alpha 0 at the bottom left. Swapped channels change the first result, and reversed rows make the top row transparent. The coloured pixels are opaque, so premultiplication adds no rounding.

For encoded data I keep the expectations to what the contract promises. The PNG is a solid 24 by 24 image requested at 24, so no scaling rule comes into play. The .ico file comes from `BuildIconDll`, which makes images of 16, 32 and 48 pixels, and I give all three the same blue. The test then checks that icon bytes are decoded into a 32 by 32 image of the right colour, without assuming which image the cache picks. That helper needs external resource tools, so the test skips when `HaveResourceTools()` is false.

These cases all ask, wait until no worker is left and ask again, so I put that sequence into a fixture helper, `LoadIcon`. It returns null when the wait times out, and every caller asserts that the pointer is not null before using it, so a hung request shows up as a plain failure.

The shutdown case has one race to avoid. If `Shutdown` ran right after the request, the pool might not have entered the resolver yet, and the cache might then end the request without calling it. The test therefore runs the loop until `fCalls` is 1 before shutting down. The event stays reset throughout, so the flag is the only thing that can end the call. If the cache did not pass the flag on, `Shutdown` would reach its default limit of 10000 ms and end the process, which is a harsh failure but an unmistakable one.

After `Shutdown` returns, the test pins down that the worker count is 0, that a second `Shutdown` also returns, and that no change message reaches the receiver even after the loop has run for another 20 ms. I leave out the state of the interrupted key, because the contract does not say what it is after a shutdown. The cases rest on documented behaviour, so they should hold for the cache as it stands.

@@ -11,6 +11,8 @@
 #include "support/plain_ui_loop_test.h"
 
 #include <gtest/gtest.h>
+#include <mutex>
+#include <vector>
 
 namespace bh::test {
 namespace {
@@ -50,19 +52,34 @@
     EXPECT_FALSE(IsLightBackgroundColor(127, 128, 128));
 }
 
-// A resolver the test holds and releases, counting its calls.
+// What one call of the resolver was asked for.
+struct ResolvedRequest {
+    TInstalledAppIconSource Source;
+    int32_t PixelSize = 0;
+};
+
+// A resolver the test holds and releases. It counts its calls and keeps what each was asked for.
 class HeldResolver {
 public:
     // The returned function keeps a pointer to this object, which must therefore outlive every
     // request that uses it.
     TIconResolveFunc Func() {
-        return [this](const TInstalledAppIconSource&, int32_t pixelSize, const TIconResolveContext&,
-                      TInstalledAppIconDataKind& kind, std::string& data) {
+        return [this](const TInstalledAppIconSource& source, int32_t pixelSize,
+                      const TIconResolveContext& context, TInstalledAppIconDataKind& kind,
+                      std::string& data) {
+            {
+                const std::lock_guard<std::mutex> lock(fRequestsLock);
+                fRequests.push_back({source, pixelSize});
+            }
+            // Counted after the request is kept, so a test that sees the count finds the request.
             ++fCalls;
             // Blocks the pool thread until the test sets the event. The event starts out set, so
             // calls pass straight through unless a test resets it.
-            fRelease.WaitFor();
-            kind = aiidPixels;
+            while (!fRelease.WaitFor(fStopAtShutdown ? 1u : INFINITE)) {
+                if (context.IsShuttingDown())
+                    return false;
+            }
+            kind = fKind;
             // The default is a correct buffer of pixelSize squared times 4 bytes, 2304 for size
             // 24.
             data = fData ? *fData : std::string(size_t(pixelSize) * size_t(pixelSize) * 4, char(0x80));
@@ -75,6 +92,20 @@
     // The result fields are plain, so tests change them only while no request is running.
     bool fSuccess = true;
     std::optional<std::string> fData;
+    TInstalledAppIconDataKind fKind = aiidPixels;
+    // When set, a held call also ends, without an icon, once its cache shuts down. Otherwise only
+    // the event ends it.
+    bool fStopAtShutdown = false;
+
+    // What the calls so far were asked for, in the order they came.
+    std::vector<ResolvedRequest> Requests() const {
+        const std::lock_guard<std::mutex> lock(fRequestsLock);
+        return fRequests;
+    }
+
+private:
+    mutable std::mutex fRequestsLock; // the requests, which pool threads add
+    std::vector<ResolvedRequest> fRequests;
 };
 
 class IconCacheTest : public PlainUiLoopTest {
@@ -95,6 +126,14 @@
     // before they look at states.
     bool WaitIdle(TInstalledAppIconCache& cache) {
         return fLoop->RunUntil([&] { return cache.GetWorkerCount() == 0; }, 10000);
+    }
+
+    // Asks for the icon, waits until its request ended and asks again. Null also when the wait
+    // took too long.
+    const QImage* LoadIcon(TInstalledAppIconCache& cache, const TInstalledAppIconSource& source,
+                           int32_t pixelSize) {
+        cache.TryGetInstalledAppIcon(source, pixelSize);
+        return WaitIdle(cache) ? cache.TryGetInstalledAppIcon(source, pixelSize) : nullptr;
     }
 
     HeldResolver fResolver;
@@ -172,6 +211,62 @@
     EXPECT_EQ(cache.TryGetInstalledAppIcon(fSource, 16), nullptr);
     EXPECT_EQ(cache.GetState(BuildIconCacheKey(fSource, 16)), aiisFailed);
     EXPECT_NE(Log().find("Cached icon image could not be decoded: "), std::string::npos);
+}
+
+TEST_F(IconCacheTest, TheResolverGetsTheSourceAsTheFirstAskerWroteIt) {
+    TInstalledAppIconCache cache({.Resolve = fResolver.Func(), .Pool = &fPool});
+    // Both spellings give one key, but a file system may tell them apart. The resolver must see
+    // the path as it was written, not as the key lowers it.
+    const TInstalledAppIconSource written = CreateFileIconSource("/Games/APP.exe", -3, "My APP");
+    const TInstalledAppIconSource respelled = CreateFileIconSource("/games/app.EXE", -3, "my app");
+    const QImage* icon = LoadIcon(cache, written, 24);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(cache.TryGetInstalledAppIcon(respelled, 24), icon);
+    const std::vector<ResolvedRequest> requests = fResolver.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Source.FileName, written.FileName);
+    EXPECT_EQ(requests[0].PixelSize, 24);
+}
+
+TEST_F(IconCacheTest, PixelsAreBlueGreenRedAlphaFromTheTopRow) {
+    TInstalledAppIconCache cache({.Resolve = fResolver.Func(), .Pool = &fPool});
+    // The top row is opaque and has a different value in each channel. The rows below it are
+    // transparent.
+    std::string pixels;
+    for (int x = 0; x < 16; ++x)
+        pixels += "\x10\x20\xC0\xFF";
+    pixels.resize(16 * 16 * 4, '\0');
+    fResolver.fData = pixels;
+    const QImage* icon = LoadIcon(cache, fSource, 16);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->pixelColor(0, 0).rgb(), QColor(0xC0, 0x20, 0x10).rgb());
+    EXPECT_EQ(icon->pixelColor(0, 0).alpha(), 255);
+    EXPECT_EQ(icon->pixelColor(0, 15).alpha(), 0);
+}
+
+TEST_F(IconCacheTest, ImageFileBytesAreDecoded) {
+    TInstalledAppIconCache cache({.Resolve = fResolver.Func(), .Pool = &fPool});
+    fResolver.fKind = aiidSmartImage;
+    fResolver.fData = EncodeImage(SolidImage(24, 24, QColor(0, 0, 255)), "PNG");
+    const QImage* icon = LoadIcon(cache, fSource, 24);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->size(), QSize(24, 24));
+    EXPECT_EQ(icon->pixelColor(12, 12).rgb(), QColor(0, 0, 255).rgb());
+}
+
+TEST_F(IconCacheTest, IconFileBytesAreDecoded) {
+    if (!HaveResourceTools())
+        GTEST_SKIP() << "the resource tools are not installed";
+    TInstalledAppIconCache cache({.Resolve = fResolver.Func(), .Pool = &fPool});
+    TempFolder folder;
+    // All images of the file have one colour, so it does not matter which of them is drawn.
+    const QColor blue(0, 0, 255);
+    fResolver.fKind = aiidIcon;
+    fResolver.fData = ReadBytes(BuildIconDll(folder, {blue, blue, blue}).IcoPath);
+    const QImage* icon = LoadIcon(cache, fSource, 32);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->size(), QSize(32, 32));
+    EXPECT_EQ(icon->pixelColor(16, 16).rgb(), blue.rgb());
 }
 
 TEST_F(IconCacheTest, WithoutAReceiverNothingIsPosted) {
@@ -231,14 +326,32 @@
     EXPECT_EQ(fResolver.fCalls, 1);
 }
 
+TEST_F(IconCacheTest, ARunningRequestSeesTheShutdownAndEnds) {
+    TInstalledAppIconCache cache({.Resolve = fResolver.Func(), .Pool = &fPool});
+    fResolver.fStopAtShutdown = true;
+    fResolver.fRelease.ResetEvent();
+    int posted = 0;
+    TMessageReceiver receiver = Receiver(posted);
+    EXPECT_EQ(cache.TryGetInstalledAppIcon(fSource, 16, receiver.GetRef()), nullptr);
+    // The shutdown must find the request inside the resolver, not still queued on the pool.
+    ASSERT_TRUE(fLoop->RunUntil([&] { return fResolver.fCalls == 1; }, 10000));
+    EXPECT_EQ(cache.GetWorkerCount(), 1);
+    // The event stays reset, so only the shutdown flag can end the call and let this return.
+    cache.Shutdown();
+    EXPECT_EQ(cache.GetWorkerCount(), 0);
+    cache.Shutdown();
+    fLoop->RunFor(20);
+    EXPECT_EQ(posted, 0);
+}
+
 TEST_F(IconCacheTest, AStuckRequestEndsTheProcessWithTheTimeOutCode) {
     // The fixture's pool already has threads, and forking such a process is unreliable. In this
     // style the child starts the test program anew and runs only this test.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto stuck = [this] {
         TThreadPool pool(1);
-        // Nothing releases the resolver in the child, so Shutdown runs into its wait of 50 ms and
-        // ends the process itself.
+        // Nothing releases the resolver in the child, and without fStopAtShutdown it ignores the
+        // shutdown flag, so Shutdown runs into its wait of 50 ms and ends the process itself.
         fResolver.fRelease.ResetEvent();
         TInstalledAppIconCache cache({.Resolve = fResolver.Func(), .Pool = &pool, .ShutdownWaitMs = 50});
         cache.TryGetInstalledAppIcon(fSource, 16);
